The command line tests give both programs many value options, but afterwards they look only at the paths, the --rle-for list or the restore patterns. If a set name, drive, disk type, disk pattern, log path or target folder ended up in the wrong field, those cases would still pass. Check that these values, and those of --device, --password-file and --temp-dir, reach the options the run reads. Check --min-saving, --overwrite and --existing too, both when given and when left out, and an --until given without --since. A misdirected value means a wrong backup or restore.

The backup table feeds the parser rows such as `--set-name S --min-saving 9 --method rle --overwrite 2 a b`, and then compares two things: `options.paths` and `options.rle_for`. That answers whether an option swallowed a path. It says nothing about where `S`, `9` or `2` went. The restore table has the same shape, with `options.patterns` as its only comparison.

A concrete mistake shows the gap. Suppose the registration of `-d` and `-t` were crossed, so that each filled the other's field. For the row `-d A -t 720K --disks d%d.img --temp-dir /tmp a b`, `drive` would hold `720K` and `type` would hold `A`. The present comparisons still see `paths` as `a`, `b` and an empty `rle_for`, so the row passes. With the new expectations, `drive` is compared with `A` and `type` with `720K`, and both comparisons fail.

The same holds for an option bound to the wrong field with no counterpart. If `--disks` wrote into `temp_dir`, the run would go on with the default pattern, which `CommonOptions` sets to `disk%03d.img`. The row would pass today because the paths are right. Under the new lines, `disk_pattern` is expected to be `d%d.img` and the default is reported as a mismatch.

The rows already contain most of the inputs I need, so I extend the tables rather than write a second set of parse cases. Each row gains an optional list of text fields with the text each one must hold. The values then stand next to the arguments that produce them, and a failure is reported under the trace of those arguments, as the path comparisons already are.

To name a field in a table I use a pointer to member. `StoredText` pairs one with the expected text, and `expect_stored` walks the list. The alternative is one column per field, but most columns would be empty in most rows, and the empty cells would look like expectations. A lambda per row would also work, but it spreads the comparison over the table instead of keeping it in one place.

The shared options live in the base struct `CommonOptions`, so `&Backup::drive` really has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived struct, which lets shared and program-specific fields stand in the same list. The template is instantiated once for `Backup` and once for `Restore`, and those two aliases keep the rows short.

The new column has an empty default member initializer. The rows for `--rle-for` are already fully checked through their own column, and they stay as they are. The `--existing keep` row in the restore table also leaves the list out, because its field is an enumeration and not text.

I add a few rows where an option had no coverage of this kind. On the backup side these are `--device` together with `--password-file`, and `--log=x.ktl` standing between two paths. The joined form matters there because the value and the option share one word, and the paths on both sides must still be gathered. On the restore side one row covers the drive, the disk pattern and the temporary folder, and another covers the device.

Numbers and the existing-files choice need a comparison in their own types, so they get a separate test. It parses `--min-saving` and `--overwrite` alone, together and not at all. Parsing each one alone is what exposes a cross-binding: for `--min-saving 9 a`, the expected pair is 9 and the default for `overwrite`. If both options wrote to the same integer, both comparisons would fail in the row that gives the misbound option alone.

For the values left out I compare with a default-constructed `Backup` instead of repeating its numbers. The point is that parsing leaves an option that was not given alone, not that the default is a particular number. If a maintainer later picks another default for the saving, this test should not need to follow. For the restore choice I name `ExistingFiles::Ask` directly, because asking before a file is replaced is behaviour a user relies on.

The dates table has one asymmetry worth closing. Its first row gives only `--since` and so pins the default end, but no row gives only `--until`. I add `--until 1999-12-31 a`, which must give `19800101` as the start and `19991231` as the end. The start is the default that `BackupOptions` declares, and the end follows the rule that the comment in the loop states, namely that the stored form has no hyphens.

One value I deliberately do not pin as text is that of `--method`. The field is a string, but I have not established whether the parser stores the word as typed or some canonical form of it, and a guess would make the test fail for the wrong reason. A comment at that row says so. Its existing check, that the paths after it stay paths, remains. The other texts are names, paths and a drive letter, which the parser probably stores as typed.

All existing comparisons stay in place, and the new ones come after them in the same loops. The parse is still guarded by `ASSERT_NO_THROW`, so the field comparisons do not run on a default struct after a parse error. This matters more than before, because such a run would produce a list of misleading mismatches.

Nothing in the programs has to change for this. If one of the new comparisons fails, the first place to look is the registration of that option in `add_backup_options`, `add_restore_options` or `add_common_options`. The opening comment of the tests currently describes only the question of swallowed paths, so I extend it to say that the value must also reach the field the run reads.

@@ -1,5 +1,6 @@
 // The options of both programs as the parser reads them: no option may take a path that
-// follows it as a value of its own.
+// follows it as a value of its own, and the value it does take has to reach the field that
+// the run reads.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +30,22 @@
     return options;
 }
 
+using Backup = frontend::BackupOptions;
+using Restore = frontend::RestoreOptions;
+
+// A text field of a program's options and what the parse has to leave in it. Fields of the
+// shared options convert to members of either program's struct.
+template <class Options> struct StoredText {
+    std::string Options::*field;
+    std::string text;
+};
+
+template <class Options>
+void expect_stored(const Options& options, const std::vector<StoredText<Options>>& stored) {
+    for (const auto& s : stored)
+        EXPECT_EQ(options.*s.field, s.text);
+}
+
 void expect_single_valued(CLI::App& app) {
     for (const CLI::Option* option : app.get_options()) {
         // Positionals are meant to gather many values, so the limit applies to named options
@@ -65,6 +82,8 @@
     const struct {
         Args args;
         Args paths, rle_for;
+        // Where the values of the other options have to be found.
+        std::vector<StoredText<Backup>> stored = {};
     } cases[] = {
         {{"--rle-for", "*.BMP", "docs", "proj"}, {"docs", "proj"}, {"*.BMP"}},
         {{"--rle-for", "*.BMP,*.PCX", "docs"}, {"docs"}, {"*.BMP", "*.PCX"}},
@@ -74,13 +93,28 @@
         {{"docs", "--rle-for=*.BMP", "proj"}, {"docs", "proj"}, {"*.BMP"}},
         {{"--since", "19900101", "--until", "20001231", "--log", "x.ktl", "a", "b"},
          {"a", "b"},
-         {}},
+         {},
+         {{&Backup::begin_date, "19900101"},
+          {&Backup::end_date, "20001231"},
+          {&Backup::log_path, "x.ktl"}}},
+        // The numbers have a test of their own below; the form in which --method is stored is
+        // the parser's affair.
         {{"--set-name", "S", "--min-saving", "9", "--method", "rle", "--overwrite", "2", "a", "b"},
          {"a", "b"},
-         {}},
+         {},
+         {{&Backup::set_name, "S"}}},
         {{"-d", "A", "-t", "720K", "--disks", "d%d.img", "--temp-dir", "/tmp", "a", "b"},
          {"a", "b"},
-         {}},
+         {},
+         {{&Backup::drive, "A"},
+          {&Backup::type, "720K"},
+          {&Backup::disk_pattern, "d%d.img"},
+          {&Backup::temp_dir, "/tmp"}}},
+        {{"--device", "/dev/fd0", "--password-file", "p", "a", "b"},
+         {"a", "b"},
+         {},
+         {{&Backup::device, "/dev/fd0"}, {&Backup::password_file, "p"}}},
+        {{"a", "--log=x.ktl", "b"}, {"a", "b"}, {}, {{&Backup::log_path, "x.ktl"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -91,6 +125,7 @@
         // Values add up across uses and split at commas: "*.BMP,*.PCX" in one use gives the same
         // two entries as two uses. A greedy option would put docs here and leave it out of paths.
         EXPECT_EQ(options.rle_for, c.rle_for);
+        expect_stored(options, c.stored);
     }
 }
 
@@ -101,6 +136,8 @@
     } cases[] = {
         {{"--since", "2024-02-29", "a"}, "20240229", "29991231"},
         {{"--since", "19900101", "--until", "2000-12-31", "a"}, "19900101", "20001231"},
+        // An end alone leaves the default start.
+        {{"--until", "1999-12-31", "a"}, "19800101", "19991231"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -129,10 +166,21 @@
     const struct {
         Args args;
         Args patterns;
-    } cases[] = {
-        {{"--to", "/tmp/back", "*.TXT", "A.DOC,B.*"}, {"*.TXT", "A.DOC,B.*"}},
+        std::vector<StoredText<Restore>> stored = {};
+    } cases[] = {
+        {{"--to", "/tmp/back", "*.TXT", "A.DOC,B.*"},
+         {"*.TXT", "A.DOC,B.*"},
+         {{&Restore::to, "/tmp/back"}}},
         {{"--existing", "keep", "*.TXT", "*.DOC"}, {"*.TXT", "*.DOC"}},
-        {{"--password-file", "p", "-t", "1.44M", "X.TXT", "Y.TXT"}, {"X.TXT", "Y.TXT"}},
+        {{"--password-file", "p", "-t", "1.44M", "X.TXT", "Y.TXT"},
+         {"X.TXT", "Y.TXT"},
+         {{&Restore::password_file, "p"}, {&Restore::type, "1.44M"}}},
+        {{"-d", "A", "--disks", "d%d.img", "--temp-dir", "/tmp", "X.TXT"},
+         {"X.TXT"},
+         {{&Restore::drive, "A"},
+          {&Restore::disk_pattern, "d%d.img"},
+          {&Restore::temp_dir, "/tmp"}}},
+        {{"--device", "/dev/fd0", "X.TXT"}, {"X.TXT"}, {{&Restore::device, "/dev/fd0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -140,7 +188,36 @@
         ASSERT_NO_THROW(options = parsed(frontend::add_restore_options, c.args));
         // Unlike --rle-for, a pattern is not split at commas here: "A.DOC,B.*" stays one entry.
         EXPECT_EQ(options.patterns, c.patterns);
-    }
+        expect_stored(options, c.stored);
+    }
+}
+
+// Values that are no text are compared in the type the run reads. Each number is also given
+// alone, so that one landing in the other's field shows.
+TEST(CommandLine, NumbersAndChoicesReachTheirFields) {
+    const Backup defaults{};
+    const struct {
+        Args args;
+        int min_saving, overwrite;
+    } cases[] = {
+        {{"a"}, defaults.min_saving, defaults.overwrite},
+        {{"--min-saving", "9", "a"}, 9, defaults.overwrite},
+        {{"--overwrite", "2", "a"}, defaults.min_saving, 2},
+        {{"--min-saving", "9", "--overwrite", "2", "a"}, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Backup options;
+        ASSERT_NO_THROW(options = parsed(frontend::add_backup_options, c.args));
+        EXPECT_EQ(options.min_saving, c.min_saving);
+        EXPECT_EQ(options.overwrite, c.overwrite);
+    }
+
+    Restore options;
+    ASSERT_NO_THROW(options = parsed(frontend::add_restore_options, {"*.TXT"}));
+    EXPECT_EQ(options.existing, frontend::ExistingFiles::Ask);
+    ASSERT_NO_THROW(options = parsed(frontend::add_restore_options, {"--existing", "keep"}));
+    EXPECT_EQ(options.existing, frontend::ExistingFiles::Keep);
 }
 
 } // namespace
